The ALU encoders silently write a different instruction when a node holds a value that the microcode cannot express. A temporary or destination register of 64 or more, a constant register of 256 or more, a source selector above 3, a predicate code other than 0, 2 or 3, a plain constant after an absolute one, and a second scalar operand whose negate or absolute differs from the first all go wrong without a word. Please have these reported like the existing checks, with texts that tell the cases apart. The encoded words must stay the same.

The encoders copy numbers from a node into narrow bit fields, and a write to a field keeps just the bits that fit. When a number is too large, the result is still a valid instruction, but it names another register. That kind of mistake is hard to trace back from a wrong picture, so the encoder is the right place to notice it: it is the last code that still has the full value.

The source register shows the problem best. EncodeAluSource writes `reg` straight into the register field, which is eight bits wide. A temporary has even less room, because the same byte also carries a relative bit at 0x40 and an absolute bit at 0x80. Temporary 70 is 0x46, so the hardware reads it as register 6 with relative addressing. Today nothing is reported for it. With the change, slot A reports "source A temporary fits" and the byte is still 0x46.

Constants use the whole byte, so their bound is 256 and not 64. Constant 300 is written as 44 today, again without a report. I take this bound from the field's width in `kAluFields`, so it follows the layout table. The bound of 64 for temporaries needs a constant of its own, since the field width does not express the two modifier bits.

Destinations have six bits in either unit. In the relative case the number is `rr`, a base plus the node's fixed register, so two harmless-looking values can add up to too much: a base of 60 and a fixed register of 10 give 70, and the field keeps 6. The check therefore has to look at the sum. I put the check and the write into one helper, and both the plain and the relative path of each unit go through it. The check then happens where a register is really written, which matters because some destination classes probably write a fixed number and ignore the node's register.

Negative numbers need care. GetRegisterNumber returns a signed value, and a negative one becomes huge once it is cast to unsigned. A plain comparison would report every such number as too large. For a source this would be a second report on top of the existing one for an unallocated register, and for a node that has no destination it would probably be a false alarm. CheckRegister therefore lets negative numbers pass, since a missing allocation is a different question from a number that is too wide.

The absolute flag for constants is only half checked. One flag serves all constants of the instruction. If a later constant is absolute and the flag is clear, that is reported. The opposite case, where the flag is set and the later constant is plain, falls through, and the hardware takes the absolute value of a constant that should keep its sign. With an absolute constant in A and a plain one in B, `c` is 2 and the flag is 1, and the present code says nothing. An `else if (c > 1)` branch covers this case. A first constant stays out of it, because it has no earlier constant to disagree with.

Source selectors lose information in a similar way. Each component of a swizzle has two bits, so a selector of 4 or more turns into one of the four components. For the second scalar operand this is plain to see: the code takes `node->selectors[2][0] & 3u`, so a selector of 5 reads component 1. I check an ordinary source after FoldSourceSwizzle has run, because the folded selectors are the ones that get encoded. A check before the folding would miss a bad selector that comes from the source's own set.

The second operand of a scalar node has one more trap. It is encoded only as a component in the low bits of the slot C swizzle, so its `negate` and `absolute` entries are never consulted there. If operand 1 is negated and operand 2 is not, both are read negated. I compare the two entries as booleans, since the encoder treats any nonzero byte as set and a 1 against a 2 is no real difference.

EncodePredicate masks the code with 3 and reports just a disagreement with what is already in the field. Code 1 on a fresh instruction writes the condition bit without the bit that makes the instruction predicated, so the node runs unconditionally. Code 6 becomes 2, which predicates on false. Both pass today when `p` is 0. The node's own documentation allows 0, 2 and 3, and I check for exactly those while leaving the field write alone.

I considered correcting the values as well, for example cutting a temporary to six bits so that it cannot switch on relative addressing. I decide against it. Register 6 is no more right than relative register 6 when the node asked for 70, and a changed word would make this more than a diagnostic. Raising a compile error would also be wrong here, since the library's checks report and carry on. A caller that ignores reports therefore gets the same words as before.

The checks in this code carry line numbers, and the ones I add have no such number to use. I give them 0, which leaves the condition text as the means of telling them apart. That is why the source texts name the slot: "source B constant fits" points at the operand, while a shared text would leave three candidates. A small table indexed by `at - 1` keeps these texts together. It uses the resolved slot rather than the `position` argument, so a scalar source is always reported as slot C.

What callers can notice is more reports through the assertion hook for nodes with such values. Nodes inside the limits behave as before. The program's tests do encode scalar and vector nodes into shared instructions, and a test that counts reports while using a value beyond these limits would see a higher count. I expect that to be rare, but it still has to be checked when the suite runs.

Tests should pin the boundaries on both sides. Temporary 63 and constant 255 give no report, while 64 and 256 give one each, with the expected text. For destinations, 63 and 64 are worth testing in both units, along with a relative sum that crosses the limit. An unallocated source must still produce exactly its one existing report. For each failing case the test should also compare the encoded word with the value that the present masking gives.

The remaining cases are small: a plain constant after an absolute one is reported, and two absolute constants are not. Selector 3 passes and selector 4 does not, also when it arrives through folding. A two-operand scalar node is reported when `negate` or `absolute` differs between its operands. Predicate codes 0, 2 and 3 are quiet on a fresh instruction, and 1 and 6 are reported.

@@ -5,7 +5,9 @@
  * instruction, so several fields are merged with, or checked against, what is already in the
  * output, and the output has to be prepared before the first node is encoded. Source encoding may
  * also rewrite the node's selectors, so swizzles are taken from them only afterwards.
- * Inconsistencies are reported through Check and ReportCheck.
+ * Inconsistencies are reported through Check and ReportCheck, and so are node values that the
+ * instruction has no way to express, such as a register number too large for its field. A report
+ * of such a value does not change what is written: the field still keeps the low bits.
  */
 #include "game/auxlib/compiler.h"
 #include "game/auxlib/encoders.h"
@@ -55,13 +57,69 @@
   return context.stage != 0 ? context.vertexRelativeBase : context.pixelRelativeBase;
 }
 
+// A temporary shares its register byte with the relative bit 0x40 and the absolute bit 0x80, which
+// leaves six bits for its number.
+constexpr uint32_t kTemporaryRegisters = 64;
+
+// How many registers a field can name when its whole width holds the number: 64 for a destination,
+// 256 for a constant source.
+constexpr uint32_t RegistersIn(A field) {
+  return 1u << kAluFields[static_cast<size_t>(field)].width;
+}
+
+// The condition texts of the source checks that have no line number of their own. They are
+// reported with line 0, so the text has to name the slot.
+struct SourceConditions {
+  const char* temporary;
+  const char* constant;
+  const char* absolute;
+  const char* selectors;
+};
+// Slots A, B and C in turn.
+constexpr SourceConditions kSourceConditions[] = {
+    {"source A temporary fits", "source A constant fits", "source A shares constant absolute",
+     "source A selectors <= 3"},
+    {"source B temporary fits", "source B constant fits", "source B shares constant absolute",
+     "source B selectors <= 3"},
+    {"source C temporary fits", "source C constant fits", "source C shares constant absolute",
+     "source C selectors <= 3"},
+};
+
+// Reports a register number of `count` or more. A negative number means that no register was
+// allocated, which is not a matter of width: EncodeAluSource reports it for a source, and a node
+// without a destination may well have one.
+void CheckRegister(const IrInstruction* node, uint32_t reg, uint32_t count,
+                   const char* condition) {
+  const bool unallocated = static_cast<int32_t>(reg) < 0;
+  Check(TablesOf(node), unallocated || reg < count, condition, kAluFile, 0);
+}
+
+// Writes a destination register of either unit. The check needs the full number, since the field
+// keeps only six bits of it: 70 would be written as 6.
+void SetDestinationRegister(const IrInstruction* node, uint8_t* out, A field, uint32_t reg) {
+  CheckRegister(node, reg, RegistersIn(field),
+                field == A::kScalarDestination ? "scalar destination fits"
+                                               : "vector destination fits");
+  Set(out, field, reg);
+}
+
+// A swizzle has two bits per component, so a selector of 4 or more would be read as one of the
+// source's four components.
+bool SelectorsNameComponents(const std::array<uint8_t, 4>& s) {
+  return s[0] < 4 && s[1] < 4 && s[2] < 4 && s[3] < 4;
+}
+
 // The predicate field belongs to the whole instruction. A 0 found there passes as not yet set;
 // otherwise both nodes must agree, so a node with 3 after one with 2 is reported.
 void EncodePredicate(IrInstruction* node, uint8_t* out, int line) {
+  const Tables& tables = TablesOf(node);
   const uint32_t p = Get(out, A::kPredicate);
-  Check(TablesOf(node), p == 0 || p == node->predicate, "predicate matches co-issued", kAluFile,
-        line);
-  Set(out, A::kPredicate, node->predicate & 3);
+  const uint32_t code = node->predicate;
+  Check(tables, p == 0 || p == code, "predicate matches co-issued", kAluFile, line);
+  // Code 1 gives a condition without predicating the instruction, and a code of 4 or more is cut
+  // to another one: 6 is written as 2.
+  Check(tables, code == 0 || code == 2 || code == 3, "predicate code 0, 2 or 3", kAluFile, 0);
+  Set(out, A::kPredicate, code & 3);
 }
 
 // The destination taken from a linked instruction, or the defaults when it is gone.
@@ -198,6 +256,11 @@
                                     : A::kSourceCRegister;
   // In the temporary and negate masks A is bit 4, B is 2 and C is 1.
   const uint32_t unitBit = at == 1 ? 4 : at == 2 ? 2 : 1;
+  const SourceConditions& conditions = kSourceConditions[at - 1];
+  // Checked on the full number, before the field cuts it. A temporary of 64 or more would also run
+  // into its modifier bits: 70 reads as register 6, relative.
+  CheckRegister(node, reg, temporary ? kTemporaryRegisters : RegistersIn(registerField),
+                temporary ? conditions.temporary : conditions.constant);
   Set(out, registerField, reg);
   const uint32_t temporaries = Get(out, A::kTemporaryMask);
   // Must be settled before the constants are counted below, since the count is taken from this
@@ -229,6 +292,10 @@
         Check(tables, Get(out, A::kConstantAbsolute) != 0, "constants share absolute", kAluFile,
               2273);
       }
+    } else if (c > 1) {
+      // The other way round: a flag set by an earlier constant would make this plain one absolute
+      // too.
+      Check(tables, Get(out, A::kConstantAbsolute) == 0, conditions.absolute, kAluFile, 0);
     }
     // Read before this operand changes them, so they describe the constants encoded earlier.
     const bool b29 = Bit(out, 1, 29), b30 = Bit(out, 1, 30), b31 = Bit(out, 1, 31);
@@ -280,6 +347,8 @@
     }
   }
   FoldSourceSwizzle(node, i);
+  // The folded selectors are the ones the caller encodes, so they are checked only now.
+  Check(tables, SelectorsNameComponents(node->selectors[i]), conditions.selectors, kAluFile, 0);
 }
 
 void EncodeAluDestination(IrInstruction* node, uint8_t* out) {
@@ -336,9 +405,9 @@
   const auto vector = [&](int line) {
     const uint32_t kind = GetSlotAddressing(node, 0);
     if (kind == 0) {
-      Set(out, A::kVectorDestination, r);
+      SetDestinationRegister(node, out, A::kVectorDestination, r);
     } else if (kind == 1) {
-      Set(out, A::kVectorDestination, rr);
+      SetDestinationRegister(node, out, A::kVectorDestination, rr);
       Set(out, A::kVectorDestinationRelative, 1);
     } else {
       ReportCheck(tables, "destination addressing", kAluFile, line);
@@ -352,9 +421,9 @@
       if (scalar) {
         const uint32_t kind = GetSlotAddressing(node, 0);
         if (kind == 0) {
-          Set(out, A::kScalarDestination, r);
+          SetDestinationRegister(node, out, A::kScalarDestination, r);
         } else if (kind == 1) {
-          Set(out, A::kScalarDestination, rr);
+          SetDestinationRegister(node, out, A::kScalarDestination, rr);
           Set(out, A::kScalarDestinationRelative, 1);
         } else {
           ReportCheck(tables, "destination addressing", kAluFile, 2439);
@@ -410,6 +479,14 @@
       } else {
         byte |= node->selectors[2][0] & 3u;
         Check(tables, AllEqual(node->selectors[2]), "source 2 replicated", kAluFile, 2480);
+        Check(tables, SelectorsNameComponents(node->selectors[2]), "source 2 selectors <= 3",
+              kAluFile, 0);
+        // Both operands are read through slot C with the modifiers of operand 1, so operand 2
+        // cannot have different ones. Any nonzero byte counts as set.
+        Check(tables, (node->negate[1] != 0) == (node->negate[2] != 0),
+              "scalar sources share negate", kAluFile, 0);
+        Check(tables, (node->absolute[1] != 0) == (node->absolute[2] != 0),
+              "scalar sources share absolute", kAluFile, 0);
       }
       Set(out, A::kSourceCSwizzle, byte);
     }
